The display mode test of the runner records what each display builtin returns, but not which mode the display shows afterwards. A `display_test_all` that switched the display would pass, and so would a desktop put back a frame too early. The test also has no game whose mode switches are all refused.

Please make it check the shown size after each call and again at the second wait. Repeat mode tests and refused switches there too. Also cover a game that never gets a switch accepted, ended either way, which must finish on the desktop's size.

Today `Record` stores a row name and its return value, and nothing else. `RunAndCheck` compares those strings with a fixed list, then checks that `g_restores` is 1 and that `g_shown.width` is 1280. The fake display keeps its current mode in `g_shown` all along, yet the test reads it only once, after the run is over.

This leaves two kinds of fault unseen. The first is a builtin that returns the right number and does the wrong thing to the display. Suppose `display_test_all` for 800 by 600 really switched the mode. It would still return 1, and the entry would still be `display_test_all=1`. The next rows, a refused 1234 by 567 and an accepted 800 by 600, would probably answer as before, so the list would match.

The second kind is timing. The count of put-backs is recorded at the first wait, right after the rows, and the next look at it comes when the run has ended. If the runner put the desktop back during the frame between the first and second waits, the recorded entry would still be `restores=0`, the final count would still be 1 and the final width would still be 1280. The test is about the desktop returning at the end of the run, so it should be able to tell the two moments apart.

I therefore want the shown size in each recorded entry. With that, the faulty `display_test_all` above yields `display_test_all=1 800x600`, while the list expects `display_test_all=1 1280x720`. The early put-back yields `restores=1 1280x720` at the second wait, where `restores=0 800x600` is expected. A correct run gives the expected text in both places.

The order of evaluation needs care here. If I appended the size to the present expression in `Record`, the builtin call and the reads of `g_shown` would be operands of one chain of string additions, and C++ does not promise that the call runs first. A small helper, `RecordShown`, that takes the value as a parameter solves this, because an argument is fully evaluated before the function body runs. The same helper can also write the `restores` entries, so both kinds share one format.

For the second wait I add `KeepingRows`, a group of calls that must leave the mode alone whichever of the two sizes is on. It tests both listed modes and an unlisted one, then asks for an unlisted size through `display_set_all` and `display_set_size`, for 75 Hz and for 16 bits. The fake display lists 1280 by 720 and 800 by 600, both with 32 bits and 60 Hz, so the two listed sizes test as 1 and everything else is 0. Those answers do not depend on the current size, which lets one group serve both kinds of game.

In the switching game these rows run while 800 by 600 is shown. That differs from the refusals in the first group: there the failed switches happen while the desktop's own size is on, so a runner that answered a failure by going back to the desktop would look correct. After the last `display_set_size` to 800 by 600, such a fallback shows up as 1280x720 in the entry.

The game with nothing accepted needs the first group skipped. I considered passing a function with the rows to each test, but the file already steers `Drive` with a plain flag, `g_game_ends`, and a second flag, `g_switches`, follows that pattern while the present rows stay where they are. `SetUp` sets it to true, so the two existing tests keep their bodies, and a test that clears it cannot affect the next one.

Skipping the first group must not skip the `restores` entry of the first wait. That entry therefore moves out of the block guarded by `g_switches` and is written for both kinds of game. A second one follows `KeepingRows`, just before the game ends or the quit request is posted, so it describes the last moment before the runner starts to shut down.

The expected list then splits naturally. The switching game starts with the eight present results, now with sizes: 800x600 after the accepted `display_set_all` and after the last `display_set_size`, and 1280x720 after the others. After that, both games expect the same nine entries, which differ only in the size. That size is 800x600 with switches and 1280x720 without, so I build this part from one set of texts and a suffix.

I keep the check that `g_restores` is 1 for the switching game. For the game without a switch I do not fix a count. The `restore_mode` service is documented as putting back the mode from before the first switch, and that does not settle whether the runner calls it when there was no switch. Either choice leaves the desktop shown, so the final size is the right thing to pin. The present width check stays for both games, and I add the height of 720 beside it, since a half-restored mode should fail as well.

Both ways of ending deserve the refused case, because a quit request and `Command_GameEnd` probably reach the shutdown by different routes. That gives two new tests next to the present pair, each setting the two flags and calling `RunAndCheck`.

The one assumption I lean on is that builtins may be called from the second wait just as from the first. Both are the same callback from the loop's clock, and the display rows need no instance, so this should hold. No runner code has to change. The comments on `g_results` and on `Drive` and the opening comment do need new wording, since the entries now carry a size and the second wait now does more than end the run.

@@ -1,6 +1,8 @@
 // The desktop mode rows of the started runner over a display that lists one
-// other mode (800 x 600), and the desktop's mode put back when the run ends,
-// by the game or by a quit request (the road a termination signal takes).
+// other mode (800 x 600): the size shown after each row, the desktop's kept
+// when the display refuses every switch, and the desktop's mode put back when
+// the run ends, by the game or by a quit request (the road a termination
+// signal takes).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +21,15 @@
 
 using namespace test_support;
 
-// "row=result" of each call, and how many put-backs had run by then.
+// "row=result size" of each call and "restores=count size" at each wait, the
+// size being the one the display shows by then.
 std::vector<std::string> g_results;
 int32_t g_restores = 0;
 // The mode the display shows: the desktop's until a switch.
 DisplayMode g_shown = {1280, 720, 32, 60};
 bool g_game_ends = false;
+// Whether the game asks for modes the display accepts.
+bool g_switches = true;
 
 bool Fits(const DisplayMode& wanted) {
   const DisplayMode listed[] = {{1280, 720, 32, 60}, {800, 600, 32, 60}};
@@ -52,13 +57,32 @@
   g_shown = {1280, 720, 32, 60};
 }
 
-void Record(const char* row, std::initializer_list<RValue> args) {
-  g_results.push_back(std::string(row) + "=" + std::to_string(int(CallReal(row, args))));
+// The value is an argument, so a row has run before the shown size is read.
+void RecordShown(const std::string& name, int32_t value) {
+  g_results.push_back(name + "=" + std::to_string(value) + " " + std::to_string(g_shown.width) +
+                      "x" + std::to_string(g_shown.height));
 }
 
-// The rows before the first frame; the run ends after the second.
+void Record(const char* row, std::initializer_list<RValue> args) {
+  RecordShown(row, int32_t(CallReal(row, args)));
+}
+
+// Rows that leave the shown mode alone, whichever it is: tests of modes, and
+// switches the display refuses.
+void KeepingRows() {
+  Record("display_test_all", {Real(1280), Real(720), Real(0), Real(0)});
+  Record("display_test_all", {Real(800), Real(600), Real(0), Real(0)});
+  Record("display_test_all", {Real(1234), Real(567), Real(0), Real(0)});
+  Record("display_set_all", {Real(1234), Real(567), Real(0), Real(0)});
+  Record("display_set_size", {Real(1234), Real(567)});
+  Record("display_set_frequency", {Real(75)});
+  Record("display_set_colordepth", {Real(16)});
+}
+
+// At the first wait the switching rows, in a game that switches; at the
+// second the keeping rows, and then the run ends.
 void Drive(int32_t sleep) {
-  if (sleep == 1) {
+  if (sleep == 1 && g_switches) {
     Record("display_test_all", {Real(800), Real(600), Real(0), Real(0)});
     Record("display_set_all", {Real(1234), Real(567), Real(0), Real(0)});
     Record("display_set_all", {Real(800), Real(600), Real(60), Real(32)});
@@ -67,9 +91,11 @@
     Record("display_set_colordepth", {Real(16)});
     Record("display_set_colordepth", {Real(32)});
     Record("display_set_size", {Real(800), Real(600)});
-    g_results.push_back("restores=" + std::to_string(g_restores));
   }
+  if (sleep == 1) RecordShown("restores", g_restores);
   if (sleep == 2) {
+    KeepingRows();
+    RecordShown("restores", g_restores);
     if (g_game_ends) {
       Command_GameEnd();
     } else {
@@ -83,6 +109,7 @@
   void SetUp() override {
     WholeRunnerTest::SetUp();
     g_results.clear();
+    g_switches = true;
     g_restores = 0;
     g_shown = {1280, 720, 32, 60};
     LoopClock::on_sleep = Drive;
@@ -103,13 +130,28 @@
 
   void RunAndCheck() {
     ASSERT_EQ(Run(WriteGame()), 0);
-    const std::vector<std::string> expected = {
-        "display_test_all=1",      "display_set_all=0",         "display_set_all=1",
-        "display_set_size=1",      "display_set_frequency=0",   "display_set_colordepth=0",
-        "display_set_colordepth=1", "display_set_size=1",        "restores=0"};
+    std::vector<std::string> expected;
+    if (g_switches) {
+      expected = {"display_test_all=1 1280x720",       "display_set_all=0 1280x720",
+                  "display_set_all=1 800x600",         "display_set_size=1 1280x720",
+                  "display_set_frequency=0 1280x720",  "display_set_colordepth=0 1280x720",
+                  "display_set_colordepth=1 1280x720", "display_set_size=1 800x600"};
+    }
+    // The size shown after the first wait's rows stays until the run ends.
+    const std::string left = g_switches ? " 800x600" : " 1280x720";
+    for (const char* kept :
+         {"restores=0", "display_test_all=1", "display_test_all=1", "display_test_all=0",
+          "display_set_all=0", "display_set_size=0", "display_set_frequency=0",
+          "display_set_colordepth=0", "restores=0"}) {
+      expected.push_back(kept + left);
+    }
     EXPECT_EQ(g_results, expected);
-    EXPECT_EQ(g_restores, 1);
+    // Without a switch a put-back changes nothing: the shown size decides.
+    if (g_switches) {
+      EXPECT_EQ(g_restores, 1);
+    }
     EXPECT_EQ(g_shown.width, 1280);
+    EXPECT_EQ(g_shown.height, 720);
   }
 };
 
@@ -123,4 +165,16 @@
   RunAndCheck();
 }
 
+TEST_F(RunnerDisplayModesTest, AQuitRequestAfterRefusedSwitchesKeepsTheDesktop) {
+  g_switches = false;
+  g_game_ends = false;
+  RunAndCheck();
+}
+
+TEST_F(RunnerDisplayModesTest, TheGamesEndAfterRefusedSwitchesKeepsTheDesktop) {
+  g_switches = false;
+  g_game_ends = true;
+  RunAndCheck();
+}
+
 }  // namespace
